When a case in the clipboard or shortcut matching table test fails, the output does not reliably say which one. The clipboard checks name no case. The shortcut message leaves out the chord, the key action and Super, so different cases print the same text, and the check on the remaining key events has no message. The clipboard test also reads the front of the event list without knowing that there is one, and it stops at the first case that fails there. Each failure should identify its case, and the remaining cases should still run.

Both tests loop over a table of cases and build a fresh InputFrame for each one. In such a loop the line number of a failed check is the same for every case, so the message has to carry the identity of the case. At present it does so badly in the shortcut test and not at all in the clipboard test.

The shortcut test streams key_name, ctrl, shift and alt of the pushed event. It omits the action, the super modifier and the whole chord. Take the chord Ctrl+Z, once with a Ctrl+Z press and once with a Ctrl+Z release. Both cases print "Z ctrl=true shift=false alt=false", although a press should match and a release should not. A reader who sees that text cannot tell whether a release was wrongly accepted or a press wrongly refused without working back from the expected value. The second check, which counts the remaining KeyEvent entries, streams nothing, so there the reader gets only two numbers.

The clipboard test has a further fault. It calls input.events().front() straight after the push. If push ever lost the key event, the list would be empty and front() on an empty vector is undefined behaviour, so the test could crash in precisely the situation it is meant to report. It also uses ASSERT_TRUE, which returns from the test body. One bad case therefore hides the result of every later case, even though each case has its own InputFrame and does not depend on the others.

I want one description that both tests share. An overload of describe that takes modifiers and a key writes them in the form "Ctrl+Shift+Z", and it includes Super. A second overload takes a KeyEvent and appends the action. The Ctrl+Z press then reads "Ctrl+Z press" and the release reads "Ctrl+Z release". For the shortcut test the chord has to appear as well, because the same event can be tried against different chords, so the text becomes "Ctrl+Z against Ctrl+Z release". The chord part goes through the first overload, since a KeyChord has modifiers and a key but no action.

Extending the existing stream expression with the missing fields would be the smaller step, but it would have to be repeated on every check in both loops, and the next check somebody writes would probably lack it again. SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration, including the count checks that are silent today. With it in place, the message streamed on the consume_shortcut check is redundant and can go, because the trace says everything it said and more.

A case index would also tell the cases apart, but it forces the reader to count table rows, and it changes meaning when a row is inserted. The description is built from the values under test, so it cannot drift away from them. It leaves out the physical key, because the press helper gives both key fields the same value and the logical key is therefore enough.

For the front check I combine the emptiness test and holds_alternative in a single EXPECT_TRUE. The short-circuiting && means front() is only evaluated when there is an element. An empty list or a front element of another type still fails the test, so the requirement is as strict as before. The difference is that the clipboard counts of that case and all later cases are still evaluated. Those counts are safe on an empty list, because the count helper only iterates over the events.

The expected values in both loops stay the same, and so does what is pushed, so a program that satisfies the present checks satisfies the new ones too. The action switch names the three KeyAction values and has a plain return after it, which keeps the function well defined for any other value. As the helpers return std::string by name, I include the string header directly instead of relying on it arriving through the platform header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/input_frame.hpp"
 
 namespace korvane {
@@ -22,6 +24,28 @@
 // name it also builds repeats and releases, through the action argument.
 KeyEvent press(Key key, Modifiers mods, KeyAction action = KeyAction::Press) {
   return KeyEvent{key, key, action, mods};
+}
+
+// Modifiers and key in the form "Ctrl+Shift+Z", for failure messages.
+std::string describe(const Modifiers& mods, Key key) {
+  std::string text;
+  if (mods.ctrl) text += "Ctrl+";
+  if (mods.shift) text += "Shift+";
+  if (mods.alt) text += "Alt+";
+  if (mods.super) text += "Super+";
+  text += key_name(key);
+  return text;
+}
+
+// Names the action too, as a press, a repeat and a release of the same keys are different cases.
+std::string describe(const KeyEvent& event) {
+  const std::string keys = describe(event.modifiers, event.key);
+  switch (event.action) {
+    case KeyAction::Press: return keys + " press";
+    case KeyAction::Repeat: return keys + " repeat";
+    case KeyAction::Release: return keys + " release";
+  }
+  return keys;
 }
 
 template <class T>
@@ -48,11 +72,14 @@
       {press(Key::Z, kCtrl), 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.key));
     InputFrame input;
     input.push(c.key);
     // The key event must stay in the list and come first, with any clipboard event derived from it
-    // behind it.
-    ASSERT_TRUE(std::holds_alternative<KeyEvent>(input.events().front()));
+    // behind it. A failure here, even with an empty list, does not keep the later cases from
+    // running.
+    const auto& events = input.events();
+    EXPECT_TRUE(!events.empty() && std::holds_alternative<KeyEvent>(events.front()));
     EXPECT_EQ(count<CopyEvent>(input), c.copies);
     EXPECT_EQ(count<CutEvent>(input), c.cuts);
     EXPECT_EQ(count<PasteEvent>(input), c.pastes);
@@ -89,11 +116,11 @@
       {KeyChord{kNone, Key::Delete}, press(Key::Delete, kNone), true},
   };
   for (const Case& c : cases) {
+    // The chord is part of the text, as the same event is tried against different chords.
+    SCOPED_TRACE(describe(c.chord.modifiers, c.chord.key) + " against " + describe(c.event));
     InputFrame input;
     input.push(c.event);
-    EXPECT_EQ(input.consume_shortcut(c.chord), c.matches)
-        << key_name(c.event.key) << " ctrl=" << c.event.modifiers.ctrl << " shift=" << c.event.modifiers.shift
-        << " alt=" << c.event.modifiers.alt;
+    EXPECT_EQ(input.consume_shortcut(c.chord), c.matches);
     // A match removes the key event, so no later reader acts on it; a failed match must leave it
     // in place.
     EXPECT_EQ(count<KeyEvent>(input), c.matches ? 0 : 1);
